The header of the JavaScript tokenizer test promises coverage of the handler operations on realistic scripts, but no test looks up a handler. A mistake in finding a handler's line would therefore go unnoticed.

We want checks that the right line comes back from a script that also mentions the handler in a comment and in a string. They should also cover a name that is only called, a nameless function, "sub" behind a closing brace, and a lookup after a scan stopped inside a comment. The header comment should state what is really tested. The parser itself stays as it is.

The comment at the top of the test file claims that the handler operations are tested on realistic scripts, yet the tests only compare token dumps, line kinds and restarts. `MethodLineNr` is public on the parser and returns a line number that an editor probably uses to jump to a handler. Its result depends on more than correct tokens: it depends on which tokens count as a header, which are skipped, and what state the scan starts from. A token dump can be right while the lookup is wrong.

The fixture's `Dump` and `DumpLines` return token text, so they do not help here. I add a small free function, `LineOfHandler`, next to the fixture. It builds its own `TSxCodeJSParser`, feeds it the source through `SetOnGetNewBuffer`, sets a line kind and returns the result of `MethodLineNr`. The callback has to follow the contract for `TSxOnGetNewBuffer`: with `AReset` true it is told to start again, and otherwise it fills `S` and says whether there was any input. One flag, `given`, covers both cases. The first request after a reset delivers the whole source, and the next one returns false, which ends the input. I declare `given` before the parser so that it outlives the parser that holds a callback referring to it.

I could reach for whatever parser the `Scanner` base of the fixture uses, but that would tie these checks to the internals of the support header. A fresh parser per lookup also keeps the line counter and the comment state of one check out of the next. The cost is a few lines of feeding code, which seems fair for independent checks.

The main script has six lines. Line 1 is a `//` comment containing "function Late()", line 2 has the same words in a double-quoted string, line 3 opens `Button1_OnClick`, line 5 closes it, and line 6 is the real `Late`. Asking for "Late" must give 6. A scan that took the comment or the string for code would give 1 or 2, and one that ignored "function" behind a closing brace would give -1. Asking for "BUTTON1_ONCLICK" must give 3, because the name comparison ignores case. Asking for "beep", which is only called, must give -1. None of these values is checked today.

Three short sources cover the header rules. In "x = function (Late) {};" the function has no name, and `Late` is only its parameter, so the lookup must go on to the declaration on line 2. "sub" opens a handler as well, but not when the previous real token is an end, and in this tokenizer "}" is an end. So "{}" followed by "sub Late()" on the next line gives -1, since the line break is skipped as noise. With a semicolon behind the brace, the same "sub" is found on line 2. I pin this pair because it is the least obvious part of the rules, and a change to it should be deliberate.

The last group belongs with the restart test. There, `DumpLines` with a starting kind of 3 turns "a }" into a comment piece, because a paint has to continue a comment that is open. A handler lookup needs the opposite: it starts at the top of the source, outside any comment. I call it on "function Late() {}" with line kinds 1, 2 and 3 and expect 1 each time. If the lookup kept the kind, the header would be read as comment text and the answer would be -1. The kind is printed on failure, so a broken case can be identified.

I also reword the header comment to name the line lookup of handlers, because writing a new handler and listing the matching ones remain untested here. Those need an object with a published event property, which is probably better served by its own fixture. The existing checks keep their inputs and expected values.

@@ -1,5 +1,5 @@
 // The JavaScript tokenizer: token streams, block comments across lines and a
-// restart inside one, and the handler operations on realistic scripts.
+// restart inside one, and the line lookup of event handlers in script source.
 #include "codeedit/uSxCodeJSParser.h"
 #include "parsers/ScannerTestSupport.h"
 
@@ -9,6 +9,22 @@
 using namespace sx::uSxCodeJSParser;
 
 struct JSParser : testing::Test, sx::test::Scanner<TSxCodeJSParser, vtEndOfFile, vtLineBreak> {};
+
+// The line of the handler in the source, asked of a parser whose last scan ended with lineKind.
+Integer LineOfHandler(const String& source, const String& handler, Integer lineKind = 0)
+{
+    bool given = false;
+    TSxCodeJSParser parser(nullptr);
+    parser.SetOnGetNewBuffer([&](bool AReset, String& S) {
+        const bool fresh = !AReset && !given;
+        given = !AReset;
+        if (fresh)
+            S = source;
+        return fresh;
+    });
+    parser.SetLineKind(lineKind);
+    return parser.MethodLineNr(handler);
+}
 
 // Tokens as {kind}text: 0 line break, 1 unknown, 4 identifier, 54 string,
 // 58 comment; keywords and symbols by number.
@@ -48,6 +64,9 @@
     // kinds 2 and 3 are understood on input
     EXPECT_EQ(DumpLines({u"a } b"}, 2), "{58}a }{1} {4}b{0}\r");
     EXPECT_EQ(DumpLines({u"a }", u"b"}, 3), "{58}a }{0}\r{4}b{0}\r");
+    // a handler lookup starts at the top of the source, outside any comment
+    for (const Integer kind : {1, 2, 3})
+        EXPECT_EQ(LineOfHandler(u"function Late() {}", u"Late", kind), 1) << kind;
 }
 
 // A paint starts at any line with the kind a full pass left there; it must see
@@ -58,4 +77,19 @@
                                    u"{", u"}", u"(", u"1.5", u"$f", u"\u00E9", u"<>"});
 }
 
+TEST_F(JSParser, FindsTheLineOfAHandler)
+{
+    const String script = u"// function Late()\r\nvar s = \"function Late()\";\r\n"
+                          u"function Button1_OnClick(Sender) {\r\n  beep();\r\n}\r\n"
+                          u"function Late() {}";
+    EXPECT_EQ(LineOfHandler(script, u"BUTTON1_ONCLICK"), 3);
+    EXPECT_EQ(LineOfHandler(script, u"Late"), 6);
+    EXPECT_EQ(LineOfHandler(script, u"beep"), -1);
+    // the parameter of a function without a name is no handler
+    EXPECT_EQ(LineOfHandler(u"x = function (Late) {};\r\nfunction Late() {}", u"Late"), 2);
+    // "sub" opens a handler too, but not straight behind a closing brace
+    EXPECT_EQ(LineOfHandler(u"{};\r\nsub Late()", u"Late"), 2);
+    EXPECT_EQ(LineOfHandler(u"{}\r\nsub Late()", u"Late"), -1);
+}
+
 }  // namespace
